The recovery-rate window shows its overview, three breakdown pages and the hit list, but offers no way to copy these figures to another program.

Pressing the standard copy key in the window should put what the user is looking at on the clipboard as text. That means the current breakdown page's print lines, or the whole hit list in its displayed order with its header row, tab-separated so that a spreadsheet splits the columns. With the focus on the header page, it should copy the title, overview and search conditions. Printed text must stay as it is.

The recovery-rate window already knows how to turn its contents into text, but only for printing. CKaishuFrame::GetPrintText gathers the overview through kaishu::print_text, appends the search conditions with MakeConditionText, and then lets the view add the text of its current tab. In the places where the view and the header are built, no key handler is installed and nothing writes to the clipboard. Someone who wants the hit list in a spreadsheet has to retype it or work from a printout.

I want the copy key to take what the user is looking at, so the focus has to decide. The window has two parts: the tabbed view and the header page above it. In the view, the current tab is the natural unit. In the header, it is the overview together with the conditions that the same page shows.

For the breakdown pages I reuse the view's GetPrintText and join its lines with newlines. Those lines are fixed-width text, which reads well in a mail or a text editor with a fixed-pitch font. Splitting them into separate cells would need the row labels of every table, and those belong to the kaishu model functions rather than to this window.

The hit list cannot take the same route. For that tab, the view's print text is only a heading, because the grid is printed separately. I therefore read the grid itself and write one line per row with tabs between the cells. The heading stays out of the copy, since a stray first line would push the column titles into the second row of a spreadsheet.

The grid can be sorted by a click on a column header, so row order matters. GridModel distinguishes storage rows from display rows, and GetCaption takes a storage row. I walk the display positions from 0 and translate each one with StorageRow before asking for its captions. Without that step, a list sorted by payout would be pasted in its original order. Row 0 is the header row, so the column titles come first.

Take a hit grid with 3 rows, the header included, and 8 columns, sorted so that the second race stands above the first. Today, pressing Ctrl+C runs no copying code here, so the clipboard keeps whatever it held. With the new code it receives 3 lines with 7 tabs in each: the titles, then the second race, then the first. A grid with no hits has only its header row and gives one line of titles, which is an honest result for an empty list.

As a second example, suppose the first breakdown tab is current and its print text is the two lines "A" and "B". The clipboard then holds "A\nB\n". If the user clicks the header page and presses the key again, the clipboard instead holds the title, the overview lines and the conditions, without any tab text.

The obvious alternative for the key is a QShortcut on the view. I decide against it because Qt treats two matching shortcuts as ambiguous, and then neither simply fires. If the main window ever binds the same key to a command, adding a QShortcut here would break that command. An event filter receives the key press only after shortcuts have had their chance, so it leaves such a command alone. Overriding keyPressEvent would also work for the view, but it means changing the class declaration, and a page or the grid might consume the key before the view sees it.

The filter is a small QObject subclass local to this file, holding a function that produces the text. It needs no signals or slots, so it needs no Q_OBJECT macro. It checks for QEvent::KeyPress and QKeySequence::Copy, so it also follows the platform's own copy binding, and it passes every other event on. A held key would rebuild a long list on each repeat, so auto-repeats are accepted without copying again.

The filter has to sit on several widgets. The view itself holds the focus when the window opens, and a page or the grid takes it after a click. I install one filter on the view, on the three pages and on the grid. A key press on the tab bar should reach the view by Qt's normal propagation, because the tab bar ignores keys that it does not use. The header gets its own filter, because its text comes from the frame.

Lifetime is the point to be careful about, because the view keeps a reference into the run. The view's filter is a child of the view and the header's filter is a child of the header, so neither outlives the widget whose text it produces. The destructor probably deals with the header and the view together before the run goes. In any case the filters add no new owner and no new destruction order, and they call their text function only for a key press.

Texts here are CP932 bytes. Joining them with tab and newline before the conversion is safe, because neither value can be the second byte of a CP932 character. The whole string then goes through to_qstring, which the tab titles already use. Asking the view for its grid also fills the hit rows if that has not happened yet, so a copy can never pick up the bare grid from the constructor. The comment at the top, which names the occasions for that fill, has to mention copying as well.

The header copy needs the same two steps that the frame's GetPrintText begins with: the overview and then the conditions. I move them into one local function and call it from both places, passing the title along. The printed output keeps its order, because the function makes the same calls with the same arguments and the view's text still follows it.

A test should send Ctrl+C to the view on each tab and compare the clipboard with the view's GetPrintText lines for the breakdown pages. For the hit list it should sort by a column first, then check the number of lines, the number of tabs and the order against StorageRow. It should also send the key to the header and check that the text equals the frame's print text without the tab part. One last check is that an ordinary key leaves the clipboard untouched. What remains to be verified by hand is whether any enclosing window handles Ctrl+C in its own key handler, because this window now consumes the key first.

@@ -15,8 +15,14 @@
 #include "qvmodel/theory/ZOutcomeKaishu.h"
 #include "platform/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::desk {
 
@@ -26,12 +32,83 @@
 // three breakdown pages and the hit list. The frame owns the run and checks it in SetSearchResult
 // before anything is built from it; the view keeps a reference into the run, so it must be
 // destroyed first. Tables, texts and cells come from the kaishu model functions. The hit grid is
-// filled on demand, whether a tab change or printing asks first.
+// filled on demand, whether a tab change, printing or copying asks first. The copy key puts the
+// part with the focus on the clipboard: the current tab, or the header's overview and conditions.
 CQvDeskApp *desk() { return CQvDeskApp::instance(); }
 
 // Text width in columns of the page font, passed to the table builders as their measure so that
 // widths are reckoned in the font of the page.
 int page_columns(const std::string &t) { return GetStringColumns(&race_page_fonts().pgothic9, t.c_str()); }
+
+// Puts a text (CP932) on the clipboard when a watched widget gets the copy key. A filter and not a
+// QShortcut: a shortcut of the main window on the same key would make both ambiguous, while a
+// filter only sees the key presses that no shortcut has taken.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject *parent, std::function<std::string()> text) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A held key copies once; its repeats are taken without building the text again.
+        if (!key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(to_qstring(text_()));
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<std::string()> text_;
+};
+
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines) {
+        text += l;
+        text += '\n';
+    }
+    return text;
+}
+
+// The grid's rows in the order shown, the header row first, with a tab between two cells.
+std::string grid_copy_text(qv::grid::GridModel &grid)
+{
+    std::string text;
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        // GetCaption takes a storage row, which a sort leaves in another place than the one shown.
+        const int stored = grid.StorageRow(row);
+        for (long col = 0; col < grid.GetColCount(); ++col) {
+            if (col > 0)
+                text += '\t';
+            text += grid.GetCaption(stored, col);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The hit list's cells, or the print lines of a breakdown page.
+std::string tab_copy_text(CKaishuView &view)
+{
+    if (view.current_tab() == 3)
+        return grid_copy_text(*view.grid());
+    std::vector<std::string> lines;
+    view.GetPrintText(lines);
+    return join_lines(lines);
+}
+
+// The text of the header page, for printing and copying: title, overview and search conditions.
+void append_overview(const CKaishuFrame &frame, const std::string &title, std::vector<std::string> &lines)
+{
+    for (std::string &l : kaishu::print_text(frame.kaishu(), frame.figures(), title))
+        lines.push_back(std::move(l));
+    frame.MakeConditionText(lines, false);
+}
 
 } // namespace
 
@@ -61,6 +138,12 @@
     grid_->Init(this, 1, 0, 0, 0, 1, 4);
     tabs_->addTab(grid_, to_qstring(texts[3]));
     tabs_->setCurrentIndex(0);
+    // The view itself has the focus when the window opens, a page or the grid after a click.
+    auto *copy = new CopyKeyFilter(this, [this] { return tab_copy_text(*this); });
+    installEventFilter(copy);
+    for (CPageWnd *p : pages_)
+        p->installEventFilter(copy);
+    grid_->installEventFilter(copy);
     // Index 3 is the hit list, added after pages 0 to 2. Connecting after setCurrentIndex(0) keeps
     // the set-up from reaching this handler.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -147,6 +230,11 @@
         tables.push_back(std::move(t));
     MakeHeaderPage(*header_, tables);
     header_->UpdateScrollSizes();
+    header_->installEventFilter(new CopyKeyFilter(header_, [this] {
+        std::vector<std::string> lines;
+        append_overview(*this, m_strTitle, lines);
+        return join_lines(lines);
+    }));
     view_ = new CKaishuView(splitter_, kaishu(), desk() ? desk()->main_frame() : nullptr);
     view_->setObjectName("view");
     splitter_->addWidget(header_);
@@ -160,9 +248,7 @@
 
 void CKaishuFrame::GetPrintText(std::vector<std::string> &lines) const
 {
-    for (std::string &l : kaishu::print_text(kaishu(), figures_, m_strTitle))
-        lines.push_back(std::move(l));
-    MakeConditionText(lines, false);
+    append_overview(*this, m_strTitle, lines);
     if (view_)
         view_->GetPrintText(lines);
 }
